When Create fails partway, the sheet reports the error but leaves behind what git has already made. In branch mode, a failed switch keeps the new branch. In worktree mode, a failed "worktree add" can keep the branch and sometimes the folder. The entered name stays in the field, so pressing Create again fails because that branch already exists. A failed creation should take back the branch and worktree it made itself, so that the same name can be tried again. Branches that existed before must never be touched, and the user should still see the original error.

In createBranchInPlace, a single try covers the check for local changes, createBranch() and the switch. The handler does the same thing whichever call threw: it passes the text to fail() and returns. If createBranch() has succeeded and the switch then fails, the new branch already exists in the repository, and nothing removes it. The user sees only why the switch failed, and the leftover branch is not mentioned.

The two worktree coroutines have the same weakness inside a single git command. "git worktree add -b" first creates the branch and then fills the folder. A failure in the second half, such as a checkout that breaks off, leaves the branch in place. If a post-checkout hook returns a failure, git even keeps the finished folder and still exits with an error. Both handlers go straight to fail() here as well.

The consequence shows on the next attempt. Suppose the name is "login", the base is "main", and a stale index.lock lies in the repository. Creating a branch does not need the index, so createBranch() succeeds, while "git switch login" fails on the lock. The user deletes the lock file and presses Create again. Under the present lines createBranch() now throws, because a branch named "login" already exists, and the user has to remove it by hand or pick another name.

With the new lines the first attempt sets branchCreated after createBranch() and stores the switch error in failure. It then deletes "login" and only afterwards calls fail() with the same "Failed: " text as today. The second attempt starts from the state before the first one, so it goes through once the lock is gone. If createBranch() itself throws because the name was taken beforehand, branchCreated is still false and the older branch is left alone.

The worktree case needs more care, because one command both creates the branch and can fail because the branch exists. Afterwards the two situations look the same: the command has failed and there is a branch of that name. Deleting it on that evidence could destroy a branch with the user's work on it. The question of who made the branch therefore has to be settled before git runs, and addWorktree does this through isBranchNameFree.

For that question I consider listBranches(), which the service already offers, but it returns short names. Git's short form of a ref can change when a tag has the same name, and whether the listing is affected would have to be checked. A wrong answer here leads to a forced deletion, so I ask for-each-ref for the full ref under refs/heads instead. The command prints nothing and succeeds when there is no match, which makes the answer easy to read.

The for-each-ref pattern also matches branches below the name, so "fix" is reported as taken when only "fix/a" exists. That is harmless, since git cannot create "fix" next to "fix/a" anyway and there would be nothing to take back. If the query itself fails, isBranchNameFree returns false. Before the command runs, this means that the branch is not considered ours, so a doubtful case leaves a branch too many rather than one too few.

As a second example, take the remote branch "origin/fix" and a post-checkout hook that returns 1. Today the folder and the local branch "fix" both remain, and another attempt fails because "fix" exists, with the hint about another worktree added to the message. With the new lines, "refs/heads/fix" is absent before the command, so ownsBranch is true. After the failure the folder is removed, the second query finds the branch, and it is deleted. If "fix" had existed from the start, ownsBranch would be false and the branch would stay.

The order of the two steps matters. Git refuses to delete a branch that is checked out in a worktree, so the worktree has to go first. I pass both force and evenIfLocked to removeWorktree(), because git keeps a new worktree locked while it is being set up, and a command stopped at its time limit can leave that lock behind. Forcing is acceptable because the folder is named after a UUID generated for this attempt, so it holds nobody's earlier work.

Often git cleans up after itself, or fails before it makes anything, for instance when the base does not resolve. The folder is therefore removed only if it exists, and the branch only if the second query does not show it to be missing. Without these checks an ordinary refusal would be followed by pointless git commands and misleading log lines about failed removals.

C++ does not allow co_await inside a catch handler, so the undoing cannot simply be placed before the existing fail() calls. Each handler now only stores the description in failure, and the work follows after the try statement. This also keeps the timing right: fail() still comes last, so isCreating() remains true while the branch and folder are being removed, and the Create button does not become available in the middle of it.

If the undoing fails too, I log that and show the original error, because that error is what the user has to act on. One such case is a switch that has taken effect but returns a hook's failure. The new branch is then checked out, and git refuses to delete it. I accept that refusal rather than switch back, since another switch would run the same hook and could fail again.

Both worktree coroutines go through addWorktree, since their "worktree add" steps differ only in their arguments and in the text added to the message. An existing local branch is passed with no newBranch, because its command has no "-b" and the branch must survive any failure. I keep the helpers as free functions in the unnamed namespace: they need the git service and some names, but nothing from the model. Taking the service by reference is safe, because the calling coroutine awaits them and its frame holds the service.

Tests should run against a real repository. An index.lock should make the in-place switch fail, after which "login" must be absent, and a second createChat() without the lock must deliver the chat. A failing post-checkout hook should leave neither folder nor branch in worktree mode, for a new name as well as for a remote branch. The most important check uses a name that exists already: creation must fail with git's message, and the old branch must still point to the same commit.

@@ -3,8 +3,9 @@
  * worktree for an existing one. Setters and coroutines write the fields and notify one shared
  * source, which the getters access before they read. createChat() checks the input, sets
  * m_isCreating and starts one of three coroutines; these end in fail(), or in finishCreating()
- * followed by onCreateChat. The coroutines take a shared_ptr to the model, so the model has to be
- * owned by one, as create() arranges.
+ * followed by onCreateChat. Before fail() they take back the branch and the worktree that the
+ * attempt has made, so the same name can be tried again. The coroutines take a shared_ptr to the
+ * model, so the model has to be owned by one, as create() arranges.
  */
 #include "ui/sheets/NewChatSheetModel.h"
 
@@ -41,6 +42,72 @@
     if (!QFileInfo(path).isDir())
         return QStringLiteral("%1 is not a folder").arg(path);
     return std::nullopt;
+}
+
+// True if neither a branch of this name nor one below it ("fix/a" for "fix") exists. Asks for the
+// full ref, since git's short names can change when a tag has the same name. If git cannot answer,
+// the name counts as taken, so that no branch is taken for a new one on a guess.
+QCoro::Task<bool> isBranchNameFree(GitService &git, QString name)
+{
+    const QStringList arguments { QString::fromUtf8("for-each-ref"), QString::fromUtf8("--format=%(refname)"),
+                                  QString::fromUtf8("refs/heads/") + name };
+    try {
+        const QString found = co_await git.run(arguments);
+        co_return found.trimmed().isEmpty();
+    } catch (const std::exception &error) {
+        clog(kTag) << "Failed to look for branch" << name << ":" << userFacingDescription(error);
+    }
+    co_return false;
+}
+
+// Takes back a branch that the failed attempt has made. A refusal, as for a branch that is checked
+// out, goes to the log alone: the user is to see why the creation failed.
+QCoro::Task<> deleteNewBranch(GitService &git, QString name)
+{
+    try {
+        co_await git.deleteBranch(name, true);
+    } catch (const std::exception &error) {
+        clog(kTag) << "Failed to take back branch" << name << ":" << userFacingDescription(error);
+    }
+}
+
+// Runs a "git worktree add" command for the folder; the reason when that fails. Git can fail after
+// it has made the branch or even the whole worktree, as when a hook returns an error, so a failure
+// is followed by removing both. newBranch is the name given with "-b", if any.
+QCoro::Task<std::optional<QString>> addWorktree(GitService &git, QStringList arguments, QString folder,
+                                                std::optional<QString> newBranch)
+{
+    // Has to be asked before git runs. Afterwards a branch made by "-b" looks the same as an older
+    // one whose existence made the command fail.
+    bool ownsBranch = false;
+    if (newBranch)
+        ownsBranch = co_await isBranchNameFree(git, *newBranch);
+    std::optional<QString> failure;
+    try {
+        co_await git.run(arguments);
+    } catch (const std::exception &error) {
+        // Only stored here: the undoing has to await git, which a handler cannot do.
+        failure = userFacingDescription(error);
+    }
+    if (!failure)
+        co_return failure;
+    // The worktree goes first, since git keeps a branch that is checked out in one.
+    if (QFileInfo::exists(folder)) {
+        try {
+            // Git locks a worktree while setting it up, and a command that was stopped can leave
+            // the lock behind.
+            co_await git.removeWorktree(folder, true, true);
+        } catch (const std::exception &error) {
+            clog(kTag) << "Failed to take back worktree" << folder << ":" << userFacingDescription(error);
+        }
+    }
+    if (ownsBranch) {
+        // The command may have failed before it made the branch.
+        const bool neverMade = co_await isBranchNameFree(git, *newBranch);
+        if (!neverMade)
+            co_await deleteNewBranch(git, *newBranch);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -475,6 +542,8 @@
 {
     GitService git(self->m_project->path());
     const QStringList switchArguments { QString::fromUtf8("switch"), name };
+    std::optional<QString> failure;
+    bool branchCreated = false;
     try {
         // Switching with local changes could carry them onto the new branch or lose them.
         if (co_await git.hasUncommittedChanges()) {
@@ -482,9 +551,16 @@
             co_return;
         }
         co_await git.createBranch(name, base);
+        branchCreated = true;
         co_await git.run(switchArguments);
     } catch (const std::exception &error) {
-        self->fail(QString::fromUtf8("Failed: ") + userFacingDescription(error));
+        failure = userFacingDescription(error);
+    }
+    if (failure) {
+        // If the name was taken before, createBranch() itself has failed and that branch stays.
+        if (branchCreated)
+            co_await deleteNewBranch(git, name);
+        self->fail(QString::fromUtf8("Failed: ") + *failure);
         co_return;
     }
     bool pushed = false;
@@ -541,10 +617,9 @@
     QStringList arguments { QString::fromUtf8("worktree"), QString::fromUtf8("add"), QString::fromUtf8("-b"), name, folder };
     if (base)
         arguments << *base;
-    try {
-        co_await git.run(arguments);
-    } catch (const std::exception &error) {
-        self->fail(QString::fromUtf8("Failed: ") + userFacingDescription(error));
+    const std::optional<QString> failure = co_await addWorktree(git, arguments, folder, name);
+    if (failure) {
+        self->fail(QString::fromUtf8("Failed: ") + *failure);
         co_return;
     }
     self->finishCreating();
@@ -579,10 +654,12 @@
     const QStringList arguments = branch.isRemote
         ? QStringList { QString::fromUtf8("worktree"), QString::fromUtf8("add"), QString::fromUtf8("-b"), local, folder, branch.name }
         : QStringList { QString::fromUtf8("worktree"), QString::fromUtf8("add"), folder, local };
-    try {
-        co_await git.run(arguments);
-    } catch (const std::exception &error) {
-        self->fail(QString::fromUtf8("Failed: ") + userFacingDescription(error) + hint);
+    // A local branch was there before the attempt and has to outlive a failure, so it is not named
+    // as a new one.
+    const std::optional<QString> newBranch = branch.isRemote ? std::optional<QString>(local) : std::nullopt;
+    const std::optional<QString> failure = co_await addWorktree(git, arguments, folder, newBranch);
+    if (failure) {
+        self->fail(QString::fromUtf8("Failed: ") + *failure + hint);
         co_return;
     }
     self->finishCreating();
